Cloning the desktop does not give a real clone when the displays prefer different resolutions. Each secondary output starts at its own preferred size on top of the primary, so part of the picture is cut off or left over, and the program still reports an extended desktop.

When the connected outputs have a resolution in common, cloning should show all of them at one such resolution, favouring the primary's preferred one. If they have none in common, cloning should work as it does today. Extending afterwards should bring the primary back to its preferred resolution, even if the user had chosen another.

SwitchDisplayMode asks xrandr for its outputs, collects the names of the connected ones and builds one argument list. In mode 0 each output other than the primary gets `--auto` and `--same-as` with the primary's name. The primary gets no arguments at all, so it stays at whatever size it has.

The weakness is in `--auto`, which selects the output's own preferred mode. `--same-as` only aligns positions and does nothing about size. Two displays with different preferred modes therefore end up at the same origin with different sizes, and one of them shows only part of what the other shows.

This also contradicts the program's own definition of a clone. isDisplayExtendedMode is declared as true when at least one display is placed or sized unlike the first. The main window's menus use both that function and SwitchDisplayMode, so a user can choose to clone and probably still see the desktop treated as extended.

Take a primary A that prefers 1920x1200 and also lists 1920x1080 and 1280x720, and an output B that prefers 1920x1080 and also lists 1280x720. Today mode 0 runs xrandr with `--output B --auto --same-as A`. If A is at its preferred size, the result is 1920x1200 and 1920x1080 at one origin, and the differing heights make it count as extended.

The information I need is already in the query output. xrandr prints the modes of an output as indented lines below the output's own line, and the present loop discards them because their second word is not "connected". I can keep those lines and attach each size to the connected output above it, with no second xrandr call.

The attachment needs some care, because a disconnected output can still have mode lines below it, for instance when it was unplugged while in use. If I simply added each indented line to the last connected output, those sizes would go to the wrong one. So `inConnected` is set afresh on each unindented line, and an indented line counts only while it is true. The "Screen 0" line at the top also leaves it false, so `connected.back()` is reached only once an output has been stored.

I accept only mode names of the plain form, digits, an "x" and digits. A name such as "1920x1080i" stands for an interlaced mode, and a custom name can carry any suffix or none of the size. Leaving those out means that the size I compare is also the name I can hand back to `--mode`, since `%1x%2` rebuilds exactly the text that was parsed. The argument therefore still derives from xrandr's own report.

For the choice of size, the largest common one is the obvious candidate, but it is not the best first choice. Some displays list a mode larger than the one they prefer, and two identical displays of that kind would be pushed away from their preferred mode, which is what `--auto` gives the secondary one now. So cloneSize first tries the primary's preferred size, which xrandr marks with a plus sign on the mode line, and takes it when every output lists it. Only otherwise does it take the shared size with the most pixels. An output without a plain preferred mode keeps an invalid `preferred`, which no size list contains, so the search moves on to the second rule by itself.

In the example, 1920x1200 fails because B does not list it. Of the two shared sizes, 1920x1080 has 2073600 pixels and 1280x720 has 921600, so the first wins. The arguments become `--output A --mode 1920x1080 --output B --mode 1920x1080 --same-as A`. Both displays then have the same size and origin, which is the clone that isDisplayExtendedMode recognises.

Setting the primary is a new side effect, and it has a consequence for mode 1. If cloning lowers A to 1920x1080 and extending touches only B, A stays at the lower size after the user has gone back to an extended desktop. Extending therefore passes `--output A --auto` as well, ahead of `--output B --auto --right-of A`. The cost is that a resolution the user picked by hand for the primary is also reset when they extend. Remembering the earlier size would avoid that, but it would need state that outlives the call and could be stale after a display is swapped. The secondary outputs are already reset by `--auto` today, so treating the primary alike is at least consistent.

When the outputs share no plain size, cloneSize returns an empty size. Mode 0 then passes `--auto` for the secondary outputs and leaves the primary out, which is exactly the argument list of today. I prefer that to refusing the switch, because an imperfect overlay is still what the caller gets now. Scaling one output to the other's size would be another way, but it blurs the picture and would have to be undone when extending, so I leave it out.

With three outputs the shared test covers all of them, so a size listed by only two does not qualify. The placement logic is unaffected: in mode 1 `previous` still moves along the chain, so with primary A and others B and C, C lands right of B. Only the type changes, because `connected` now holds a name together with its sizes instead of a bare string, and `primary` and `previous` take the name from it.

A test can put a small substitute xrandr script on PATH that prints a fixed query result and records the arguments of the second call. It should pin down the example above in both modes, a pair whose shared preferred size is smaller than another shared size, a pair with nothing in common, and a disconnected output with mode lines placed directly after a connected one. That last case should show that the stray sizes do not influence the choice. The first case could additionally feed the resulting layout through VELAMOR_FAKE_MONITORS and expect isDisplayExtendedMode to be false.

@@ -2,16 +2,21 @@
  * Lists the displays, tells a cloned desktop from an extended one, and switches between the two.
  * The list comes from an environment variable when that is set and otherwise from Qt's screens,
  * and isDisplayExtendedMode judges that same list. SwitchDisplayMode ignores it and works from the
- * outputs xrandr reports, so a faked layout does not change what it acts on.
+ * outputs xrandr reports, so a faked layout does not change what it acts on. It clones at a size the
+ * outputs share where there is one, since displays of unlike size count as extended.
  */
 #include "monitors.h"
 
 #include "externalprogram.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,42 @@
         monitors.push_back(info);
     }
     return monitors;
+}
+
+// A connected output with the sizes xrandr lists for it; preferred is invalid when none is marked.
+struct ConnectedOutput
+{
+    QString name;
+    QList<QSize> sizes;
+    QSize preferred;
+};
+
+// "1920x1080" gives that size. Interlaced and custom names such as "1920x1080i" give an invalid one,
+// so a size always turns back into the name it came from.
+QSize plainModeSize(const QString &name)
+{
+    const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+)$"));
+    const QRegularExpressionMatch m = form.match(name);
+    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
+// The primary's preferred size when every output lists it, otherwise the largest size they all
+// list. Empty when they share none.
+QSize cloneSize(const QList<ConnectedOutput> &outputs, const QString &primary)
+{
+    const auto shared = [&outputs](const QSize &size) {
+        return std::all_of(outputs.begin(), outputs.end(),
+                           [&size](const ConnectedOutput &output) { return output.sizes.contains(size); });
+    };
+    const auto pixels = [](const QSize &size) { return qint64(size.width()) * size.height(); };
+    QSize best(0, 0);
+    for (const ConnectedOutput &output : outputs) {
+        if (output.name != primary) continue;
+        if (shared(output.preferred)) return output.preferred;
+        for (const QSize &size : output.sizes)
+            if (pixels(size) > pixels(best) && shared(size)) best = size;
+    }
+    return best;
 }
 
 } // namespace
@@ -97,27 +138,47 @@
 
     // Output names come from xrandr itself, so nothing from outside reaches its arguments.
     const std::string query = RunExternalProgram(xrandr, {QStringLiteral("--query")}, 10000);
-    QStringList connected;
+    QList<ConnectedOutput> connected;
+    bool inConnected = false;
     QString primary;
     for (const QString &line : QString::fromStdString(query).split('\n')) {
         const QStringList words = line.split(' ', Qt::SkipEmptyParts);
-        // The whole word is compared, so "disconnected" outputs and the indented mode lines drop
-        // out.
-        if (words.size() < 2 || words[1] != QLatin1String("connected")) continue;
-        connected << words[0];
+        // Mode lines are indented below their output. A disconnected output can have some too, and
+        // those must not go to the connected one before it.
+        if (line.startsWith(' ')) {
+            if (!inConnected || words.isEmpty()) continue;
+            const QSize size = plainModeSize(words[0]);
+            if (!size.isValid()) continue;
+            connected.back().sizes << size;
+            // A plus sign after a rate marks the preferred mode.
+            if (line.contains('+')) connected.back().preferred = size;
+            continue;
+        }
+        // The whole word is compared, so "disconnected" outputs drop out.
+        inConnected = words.size() >= 2 && words[1] == QLatin1String("connected");
+        if (!inConnected) continue;
+        connected << ConnectedOutput{words[0], {}, {}};
         if (words.size() > 2 && words[2] == QLatin1String("primary")) primary = words[0];
     }
     if (connected.size() < 2) return;
-    if (primary.isEmpty()) primary = connected.front();
+    if (primary.isEmpty()) primary = connected.front().name;
+
+    const QSize size = mode == 0 ? cloneSize(connected, primary) : QSize();
+    QStringList resolution{QStringLiteral("--auto")};
+    if (!size.isEmpty())
+        resolution = QStringList{QStringLiteral("--mode"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height())};
 
     QStringList args;
+    // Cloning may lower the primary's size, so extending sets it back to the preferred one. Cloning
+    // without a shared size leaves the primary as it is.
+    if (mode == 1 || !size.isEmpty()) args << "--output" << primary << resolution;
     QString previous = primary;
-    for (const QString &output : connected) {
-        if (output == primary) continue;
+    for (const ConnectedOutput &output : connected) {
+        if (output.name == primary) continue;
         // With primary A and others B and C, mode 1 puts B right of A and C right of B, while mode
         // 0 gives both the same place as A.
-        args << "--output" << output << "--auto" << (mode == 0 ? "--same-as" : "--right-of") << (mode == 0 ? primary : previous);
-        previous = output;
+        args << "--output" << output.name << resolution << (mode == 0 ? "--same-as" : "--right-of") << (mode == 0 ? primary : previous);
+        previous = output.name;
     }
     RunExternalProgram(xrandr, args, 30000);
 }
